The test of the C shape writer gives the writer and the Cyclone DDS reader the same reliability and always asks for five samples. A best-effort reader of the reliable writer is never tried, and neither is a run of a single sample. Nothing checks that a reliable reader stays unmatched and empty-handed beside the best-effort writer. The check of DATA and malformed datagrams in a loopback capture covers only the reliable run. Please cover these cases too, because each is a promise C applications rely on. Test cases should have readable names; existing checks must stay as strict.

The weak point is the single `bool reliable` that `writeToCycloneReader` takes. It selects `-r` or `-b` for the reader, and it also selects `"reliable"` or `"best_effort"` for the program. The two sides therefore always agree. With `::testing::Bool()` as the parameter source, the delivery test has exactly two cases, and neither exercises a pairing where the offered and requested reliability differ.

DDS matching is asymmetric: a reliable writer satisfies a best-effort reader, but a best-effort writer does not satisfy a reliable reader. A mistake in the reliability that the C API passes down or announces could leave both present cases passing, for instance if best effort were announced as reliable. The two mixed pairings are where such a mistake would show, so both belong in this test.

The sample count has a similar problem. The program receives `std::to_string(SAMPLES)`, and `SAMPLES` is 5 in every run. A program that ignored its argument and always wrote five samples would pass today. A run of one sample closes that gap, and it is also a boundary case, because the first sample is then the last one the test waits for.

I want the two reliabilities and the count to be separate inputs, so I describe a run with a small `Exchange` struct that holds `reliableWriter`, `reliableReader`, `samples` and a name. Two more bare parameters on the existing function would also work, but a call such as `(true, false, 5)` is hard to read, and a parameterised test needs one value per case anyway. I also give the struct a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, including a pointer that can change from one run to the next.

I split the function in two as well. `startReader` starts a reader and waits for its `ready` line, while `writeTo` runs the program against a reader that already exists. `writeToCycloneReader` remains as the combination of both with a reader of its own. The split is needed because one new test has to keep a reader alive across two runs of the program, which the present function cannot do while it owns the reader as a local variable.

That new test covers the incompatible pairing. Proving that something does not happen is awkward: waiting for `BOUND` would cost 20 seconds, and a reader that was simply broken would pass. Instead I start a reliable reader, then run a complete best-effort exchange beside it with a second reader. When that exchange has finished, the reliable reader must have no line starting with `matched 1`, `sample` or `disposed`.

The same reliable reader then takes part in a reliable exchange and must receive the full set of samples. This shows that its earlier silence came from the incompatible request and not from a dead process or a reader on the wrong topic. It also strengthens the first half, because `writeTo` compares the total number of `sample BLUE` lines with the count. Five samples leaked from the best-effort writer would make the total ten instead of five.

The reliable reader also gets `-t`, so it asks for transient-local durability as well. The best-effort program probably offers only volatile, in which case two policies would be incompatible at once. I keep `-t` because the comment beside it explains that it protects the reliable exchange from depending on where the first heartbeat falls. The comment on the new test therefore says that the reader asks for more than the writer offers, which holds in either case.

For the reliable writer with a best-effort reader, the reader is started with `-b` and without `-t`. Loss by right is avoided in the same way as in the present best-effort case: the test waits for `matched` from the program and `matched 1` from the reader before it sends the first `SIGUSR1`. I expect all five samples and the dispose, since an offer of reliable delivery includes what a best-effort reader asks for.

The expected text is currently built in two places, once for the last sample and once in the loop. With the count now variable, I move it into `sampleLine`. For a count of 5, the line waited for is `sample BLUE 40 80 30`, exactly as the present expression gives with `SAMPLES - 1` equal to 4. For a count of 1, it is `sample BLUE 0 0 30`, and the size check then requires exactly one such line. The present code could not express that second run, because both the wait and the size check are tied to `SAMPLES`.

The capture test calls `writeToCycloneReader(true)`, so the entity id and the well-formedness of the messages are checked only for the reliable writer. A best-effort writer probably takes a different path when it sends, and a malformed message there would go unnoticed if Cyclone still accepted it. I run the same body for both kinds. The bound of `SAMPLES + 1` DATA frames suits best effort too, because five samples and one dispose each have to go out at least once.

To parameterise the capture test I move it from `TEST_F` on `CShapeWriterTest` to `TEST_P` on a derived `CShapeWriterWireTest`. Its full name changes, so a test filter that spells out the old name would have to follow. The delivery cases also change from the suffixes `/0` and `/1` to names such as `/Reliable` and `/BestEffortReaderOfReliableWriter`. I think that is worth it, because a failure then says which pairing broke.

Fatal assertions need some care once helpers call each other. An `ASSERT_` in `startReader` returns only from `startReader`, so `writeToCycloneReader` wraps that call in `ASSERT_NO_FATAL_FAILURE`, and so do the first two steps of the new test. Without this, a reader that never became ready would be followed by a wait for a match that cannot come. `writeTo` is the last statement wherever it is called, so it needs no wrapper.

The extra cases make the suite longer, since each starts real processes, but they wait on lines of output and not on fixed delays. What the tests should pin down is every compatible pairing with exact values and counts, the silent incompatible pairing, and the wire form for both kinds of writer. The number of dispose lines is something I leave unpinned, because deleting the writer at exit might legitimately cause another one, and that would need checking first.

@@ -1,6 +1,8 @@
 // A C application over the public headers (c_program/c_shape_writer.c) writes ShapeType on
 // "Square" beside a Cyclone DDS reader: the reader receives every sample with its values and
-// then the dispose, reliable and best effort, and a capture of loopback shows the samples as DATA
+// then the dispose, when both are reliable, when both are best effort, and when a best-effort
+// reader meets the reliable writer; a reliable reader gets nothing from the best-effort writer.
+// For both kinds of writer a capture of loopback shows the samples as DATA
 // from the entity id that the writer's object id 0x123 gives (0x00012302), and no datagram that
 // tshark finds malformed.
 // Needs scripts/netns and the Cyclone peer; the capture also needs dumpcap and tshark.
@@ -27,6 +29,24 @@
 constexpr auto BOUND = std::chrono::seconds(20);
 constexpr int SAMPLES = 5;
 
+// One run of the program against one reader: the reliability of each side, and how many samples.
+struct Exchange {
+    const char *name;  // of the test case
+    bool reliableWriter;
+    bool reliableReader;
+    int samples;
+};
+
+// How googletest shows the parameter: its name, not its bytes.
+void PrintTo(const Exchange &exchange, std::ostream *out) {
+    *out << exchange.name;
+}
+
+// What the reader prints for the program's sample i, counted from 0.
+std::string sampleLine(int i) {
+    return "sample BLUE " + std::to_string(10 * i) + " " + std::to_string(20 * i) + " 30";
+}
+
 std::string CShapeWriter_path() {
 #ifdef VORN_C_SHAPE_WRITER
     return VORN_C_SHAPE_WRITER;
@@ -50,10 +70,8 @@
         }
     }
 
-    // The program against a Cyclone reader of "Square": it writes once both sides see each other,
-    // disposes once the reader has every sample, and exits 0.
-    void writeToCycloneReader(bool reliable) {
-        disctest::ShapePeerProcess reader;
+    // Starts a Cyclone reader of "Square" and waits until it is ready.
+    void startReader(disctest::ShapePeerProcess &reader, bool reliable) {
         // Reliable, both sides are transient-local: the reader then asks for every sample from
         // the first one, wherever the first heartbeat it hears falls.
         std::vector<std::string> options = {"sub", reliable ? "-r" : "-b", "-d", "0", "-k", "10"};
@@ -65,37 +83,66 @@
             reader.waitForLine([](const std::string &line) { return line.rfind("ready", 0) == 0; }, BOUND)
                 .empty())
             << reader.transcript();
+    }
+
+    // The program against a reader that is ready and has received nothing yet: it writes once both
+    // sides see each other, disposes once the reader has every sample, and exits 0.
+    void writeTo(disctest::ShapePeerProcess &reader, bool reliable, int count) {
         disctest::ShapePeerProcess program;
         ASSERT_TRUE(program.startProgram(CShapeWriter_path(),
-                                         {reliable ? "reliable" : "best_effort", std::to_string(SAMPLES)}));
+                                         {reliable ? "reliable" : "best_effort", std::to_string(count)}));
         ASSERT_TRUE(hasLine(program, "matched")) << program.transcript();
         ASSERT_TRUE(hasLine(reader, "matched 1")) << reader.transcript();
         ASSERT_TRUE(program.signal(SIGUSR1));
         ASSERT_TRUE(hasLine(program, "written")) << program.transcript();
-        const std::string last = "sample BLUE " + std::to_string(10 * (SAMPLES - 1)) + " " +
-                                 std::to_string(20 * (SAMPLES - 1)) + " 30";
-        ASSERT_TRUE(hasLine(reader, last)) << reader.transcript();
+        ASSERT_TRUE(hasLine(reader, sampleLine(count - 1))) << reader.transcript();
         ASSERT_TRUE(program.signal(SIGUSR1));
         ASSERT_TRUE(hasLine(program, "disposed")) << program.transcript();
         ASSERT_TRUE(hasLine(reader, "disposed BLUE")) << reader.transcript();
         ASSERT_TRUE(program.signal(SIGUSR1));
         EXPECT_EQ(program.waitForExit(BOUND), 0) << program.transcript();
         const std::vector<std::string> samples = reader.linesStartingWith("sample BLUE");
-        ASSERT_EQ(samples.size(), static_cast<size_t>(SAMPLES)) << reader.transcript();
-        for (int i = 0; i < SAMPLES; ++i) {
-            EXPECT_EQ(samples[i],
-                      "sample BLUE " + std::to_string(10 * i) + " " + std::to_string(20 * i) + " 30");
-        }
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count)) << reader.transcript();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(samples[i], sampleLine(i));
+        }
+    }
+
+    // The whole exchange, with a reader of its own.
+    void writeToCycloneReader(const Exchange &exchange) {
+        disctest::ShapePeerProcess reader;
+        ASSERT_NO_FATAL_FAILURE(startReader(reader, exchange.reliableReader));
+        writeTo(reader, exchange.reliableWriter, exchange.samples);
     }
 };
 
-class CShapeWriterDeliveryTest : public CShapeWriterTest, public ::testing::WithParamInterface<bool> {};
+class CShapeWriterDeliveryTest : public CShapeWriterTest, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(CShapeWriterDeliveryTest, ACycloneReaderGetsEverySampleWithItsValuesAndTheDispose) {
     writeToCycloneReader(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReliableAndBestEffort, CShapeWriterDeliveryTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ReliableAndBestEffort, CShapeWriterDeliveryTest,
+                         ::testing::Values(Exchange{"Reliable", true, true, SAMPLES},
+                                           Exchange{"BestEffort", false, false, SAMPLES},
+                                           Exchange{"BestEffortReaderOfReliableWriter", true, false, SAMPLES},
+                                           Exchange{"ReliableSingleSample", true, true, 1}),
+                         [](const ::testing::TestParamInfo<Exchange> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A reliable reader asks for more than the best-effort writer offers: a whole best-effort exchange
+// beside it leaves it without a match. The reliable exchange that follows shows that it was able
+// to receive all along.
+TEST_F(CShapeWriterTest, AReliableReaderGetsNothingFromTheBestEffortWriterThenAllFromTheReliableOne) {
+    disctest::ShapePeerProcess reader;
+    ASSERT_NO_FATAL_FAILURE(startReader(reader, true));
+    ASSERT_NO_FATAL_FAILURE(writeToCycloneReader({"BestEffort", false, false, SAMPLES}));
+    for (const char *prefix : {"matched 1", "sample", "disposed"}) {
+        EXPECT_TRUE(reader.linesStartingWith(prefix).empty()) << reader.transcript();
+    }
+    writeTo(reader, true, SAMPLES);
+}
 
 // Frames holding a DATA submessage from the writer of object id 0x123, as tshark reads them.
 int dataFramesOfObject0x123(const std::filesystem::path &capture, bool *ok) {
@@ -111,7 +158,10 @@
     return frames;
 }
 
-TEST_F(CShapeWriterTest, ItsSamplesGoAsDataFromTheEntityIdOfItsObjectIdInWellFormedMessages) {
+// The parameter: whether the writer and its reader are reliable.
+class CShapeWriterWireTest : public CShapeWriterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CShapeWriterWireTest, ItsSamplesGoAsDataFromTheEntityIdOfItsObjectIdInWellFormedMessages) {
     if (access("/usr/bin/dumpcap", X_OK) != 0 || access("/usr/bin/tshark", X_OK) != 0) {
         GTEST_SKIP() << "dumpcap and tshark are not installed";
     }
@@ -128,7 +178,7 @@
     const std::filesystem::path capture = folder / "writer.pcapng";
     LoopbackCapture dumpcap(capture);
     ASSERT_TRUE(dumpcap.waitUntilCapturing(BOUND));
-    ASSERT_NO_FATAL_FAILURE(writeToCycloneReader(true));
+    ASSERT_NO_FATAL_FAILURE(writeToCycloneReader({"Captured", GetParam(), GetParam(), SAMPLES}));
     // dumpcap may lag behind the wire: stopped only once the file holds what was sent.
     bool ok = false;
     const auto end = std::chrono::steady_clock::now() + BOUND;
@@ -152,4 +202,9 @@
     EXPECT_EQ(malformed, "") << "frame, UDP length, destination port";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReliableAndBestEffort, CShapeWriterWireTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Reliable" : "BestEffort");
+                         });
+
 }  // namespace
